When a link's area reaches past the edge of the page, AddPageLink puts the whole area into the PDF, so the clickable rectangle extends beyond the paper. An area entirely beside the page still produces a link that no reader can see. Please limit page links to the page: an area that crosses an edge should give a link over the part that is on the page, and an area with no part on the page should give no link and no error. Both PDF writers should behave alike, and areas that lie within the page must keep the rectangles they get today.

AddPageLink checks the target page and rejects an empty or inverted area, but it never compares the area with the page. After that check the two PDF paths each convert the area to points and pass it on. Our own writer gets the coordinates scaled by s and flipped against height, and cairo gets a rect attribute built from the transformed corners. In neither path does the width of the page appear at all, and the height serves only for the flip.

An area can easily cross an edge, because callers work in logical units and a text extent does not stop at the paper. The print application's output layer hands its rectangle straight to AddPageLink, so nothing in that forwarding call trims it. The result is a link annotation that extends outside the page. What a viewer does with the surplus is up to the viewer. Probably most ignore it, but some may let it react to clicks in the margin around the page, and a link lying wholly outside is dead weight in the file.

Take an A4 page, 595.2756 by 841.8898 points, at 600 units per inch, where one unit is 0.12 points. The area with left 4800, top 100, right 5400, bottom 200 becomes x from 576 to 648 and y from 12 to 24, measured from the top. Today our own writer receives 576, 817.8898, 648, 829.8898, and cairo receives rect=[576.00 12.00 72.00 12.00]. With the limit in place, the right edge becomes 595.2756, so our writer receives 576, 817.8898, 595.2756, 829.8898, and cairo receives rect=[576.00 12.00 19.28 12.00].

If the same area is moved to left 5000, it spans 600 to 672 points and lies completely to the right of the page. Today both writers still get a link for it. Under the new code the left edge stays at 600 while the right edge is lowered to 595.2756, so the rectangle is inverted, ClipToPage returns false, and AddPageLink returns before either writer is called. That is the same silent outcome an empty area already has, which seems right: a link nobody can see is not a programmer error, so it should not put the device into an error state.

I do the clipping in points rather than in logical units. The obvious alternative is to intersect the RECT with GetPageSize at the top of the function, once for both paths. However, GetPageSize is rounded to whole units, and A4 at 600 units per inch is 4960.63 units wide. A rounded width of 4961 units is 595.32 points, which is still slightly past the paper. The options hold the exact size in points, and both paths reach points anyway, so comparing there needs no rounding.

The two paths use different vertical directions: our writer counts from the bottom left and cairo from the top left. I let both of them build a LinkRect measured from the top left with y downwards, clip it with the one ClipToPage helper, and only then flip the result for our writer. That keeps a single rule for both and avoids a second, mirrored set of comparisons. For an area inside the page the clamping leaves every coordinate as it is, and the flip is the same subtraction as before, so the numbers handed on are unchanged.

On the cairo path the order of work matters a little. Flush is called today before the rectangle is computed, so that waiting glyphs come before the link in drawing order. I move it to just after the clip succeeds. It still runs before the first cairo_tag_begin, so the order holds for every link that is made, and an area beside the page no longer forces waiting text out for nothing. The tags themselves, including the "Reference" element and the named destination, stay as they are, because the comment there records that the alternatives break with some cairo versions.

Some boundaries deserve a thought. The comparison in ClipToPage is strict, so an area that only touches an edge, for example one whose right side is exactly 0 after the conversion, has no part on the page and gives no link. An area covering more than the whole page on all sides shrinks to exactly the page. A call outside a page still sets kInvalidState, because that check comes first and does not depend on the area.

One assumption should be checked: the clip on the cairo path uses m_options.page, so the surface must have that size. The own-writer path already relies on m_options.page.heightPt as the page height, and the options describe one size for every page, so this is probably true of cairo's surface as well.

A test should run with both values of pdfWriter. It should pin an area crossing the right edge and one crossing the top left corner, checking that the annotation's rectangle ends at the page's bounds. It should also check that an area completely beside the page leaves no annotation and that status() remains kOk. Finally, an area inside the page should keep its present rectangle, which guards against a mistake in the flip.

@@ -1,6 +1,7 @@
 // Navigation in the cairo device's PDF: outline entries and links to pages.
 #include <cairo-pdf.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "cairo/cairo_device.h"
@@ -33,6 +34,25 @@
 // The named destination at the top of page `page`.
 std::string PageTarget(int page) { return "page." + std::to_string(page); }
 
+// A link's rectangle in points from the top left of the page, y downwards.
+struct LinkRect {
+  double x0 = 0;
+  double y0 = 0;
+  double x1 = 0;
+  double y1 = 0;
+};
+
+// Cuts `link` to the part of it that lies on a page of size `page`; false when no part of
+// it does (`link` is then of no use). A rectangle within the page keeps its exact values.
+// In points, not logical units: the page is seldom a whole number of units wide or high.
+bool ClipToPage(const PageSize& page, LinkRect* link) {
+  link->x0 = std::max(link->x0, 0.0);
+  link->y0 = std::max(link->y0, 0.0);
+  link->x1 = std::min(link->x1, page.widthPt);
+  link->y1 = std::min(link->y1, page.heightPt);
+  return link->x0 < link->x1 && link->y0 < link->y1;
+}
+
 }  // namespace
 
 int CairoDevice::AddOutlineEntry(int parent, std::string_view title, int page, bool open) {
@@ -62,6 +82,8 @@
   cairo_tag_end(cr(), CAIRO_TAG_DEST);
 }
 
+// The link covers the part of `area` that lies on the page, the same with both PDF writers;
+// an area wholly beside the page makes no link, as an empty one makes none.
 void CairoDevice::AddPageLink(const RECT& area, int page) {
   if (status() != Status::kOk) return;
   if (m_impl->m_canvas == nullptr) {
@@ -70,26 +92,29 @@
   }
   if (page < 1 || area.right <= area.left || area.bottom <= area.top) return;
   if (m_impl->m_pdf) {
-    // In points from the bottom left of the page.
     const double s = m_impl->m_pdf->scale();
+    LinkRect link{area.left * s, area.top * s, area.right * s, area.bottom * s};
+    if (!ClipToPage(m_impl->m_options.page, &link)) return;
+    // The writer takes points from the bottom left of the page.
     const double height = m_impl->m_options.page.heightPt;
-    m_impl->m_pdf->writer().AddLink(area.left * s, height - area.bottom * s, area.right * s,
-                                    height - area.top * s, page);
+    m_impl->m_pdf->writer().AddLink(link.x0, height - link.y1, link.x1, height - link.y0, page);
     return;
   }
   cairo_t* cr = m_impl->cr();
   if (cr == nullptr || m_impl->m_sink->pdf() == nullptr) return;
-  m_impl->m_canvas->Flush();  // what waits belongs before the link, in drawing order
-  // The link's rectangle goes in PDF points from the top left. A link by page number and
-  // a link outside a structure element both give broken PDFs with some cairo versions; a
-  // named destination inside a "Reference" element works with all.
+  // The link's rectangle goes in PDF points from the top left.
   double x0 = area.left, y0 = area.top, x1 = area.right, y1 = area.bottom;
   const cairo_matrix_t& toPoints = m_impl->m_sink->ctm();
   cairo_matrix_transform_point(&toPoints, &x0, &y0);
   cairo_matrix_transform_point(&toPoints, &x1, &y1);
+  LinkRect link{x0, y0, x1, y1};
+  if (!ClipToPage(m_impl->m_options.page, &link)) return;
+  m_impl->m_canvas->Flush();  // what waits belongs before the link, in drawing order
+  // A link by page number and a link outside a structure element both give broken PDFs with
+  // some cairo versions; a named destination inside a "Reference" element works with all.
   char attributes[200];
-  snprintf(attributes, sizeof attributes, "rect=[%.2f %.2f %.2f %.2f] dest='%s'", x0, y0, x1 - x0,
-           y1 - y0, PageTarget(page).c_str());
+  snprintf(attributes, sizeof attributes, "rect=[%.2f %.2f %.2f %.2f] dest='%s'", link.x0, link.y0,
+           link.x1 - link.x0, link.y1 - link.y0, PageTarget(page).c_str());
   cairo_tag_begin(cr, "Reference", "");
   cairo_tag_begin(cr, CAIRO_TAG_LINK, attributes);
   cairo_tag_end(cr, CAIRO_TAG_LINK);
